The flip container announces the end of each push or pop with transitionFinished, but its test never listens for that signal. Cover it for animated and unanimated transitions, including that a refused pop is silent, so a missing, early or repeated announcement is caught.

FlipContainerPushesAndPopsOverItsRoot checks the stack and polls isAnimating() to learn when the push has folded. It does not observe transitionFinished, although the class declares that signal for the end of a push or pop: when the fold finishes, or at once without animation. With the present checks, a container that emits nothing, emits at the start of the fold, or emits twice would still pass. The unanimated path is also barely exercised, because the single call with false is the pop that is refused at the root.

I count the signal with a lambda connected through QObject::connect. That needs no additional Qt module, whereas a signal spy would bring in the Qt test library, and I would first have to check that this program links it. Extending the existing test suits the purpose better than a separate one, because it already goes through an animated push, an animated pop and a refused pop in that order.

The expected counts follow from that sequence. Right after the animated push returns, isAnimating() is true and the count must still be 0. The animated pop is still folding when the refused pop is made, so the total has to be awaited with TestSupport::waitFor, not read immediately. It must reach 2: one for the push, one for the pop and none for the refusal. Today the same sequence ends at a stack size of 1 and says nothing about the signal.

Then a second label is pushed with false. No events are processed between that call and the check, so a count of 3 shows that the signal arrives before the call returns, and isAnimating() must be false. An exact 3 also exposes a surplus signal from the earlier transitions that arrived after the wait had ended. Popping that label with false must answer true, raise the count to 4 and leave root on top. Both unanimated calls come after the wait, so they do not overlap the running fold.

@@ -125,6 +125,9 @@
 {
     auto *root = new QLabel(QStringLiteral("root"));
     QYLFlipNavigationController flip(root);
+    // Counts the transitions that were reported as ended.
+    int ended = 0;
+    QObject::connect(&flip, &QYLFlipNavigationController::transitionFinished, &flip, [&ended] { ++ended; });
     flip.resize(400, 300);
     flip.show();
     processEvents();
@@ -133,12 +136,26 @@
     // The new page is on top as soon as the push returns, while the animation is still running.
     EXPECT_EQ(flip.topViewController(), page);
     EXPECT_TRUE(flip.isAnimating());
+    EXPECT_EQ(ended, 0);   // not reported before the fold is over
     // The pop is asked for only after the push animation has ended, so the two do not overlap.
     EXPECT_TRUE(TestSupport::waitFor([&] { return !flip.isAnimating(); }));
     EXPECT_TRUE(flip.popViewController(true));
     EXPECT_EQ(flip.topViewController(), root);
     EXPECT_FALSE(flip.popViewController(false));   // the root stays
     EXPECT_EQ(flip.viewControllers().size(), 1);
+    // The pop is still folding here, so its signal has to be waited for. The push and the pop
+    // report one end each, and the refused pop reports none.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return ended == 2; }));
+    // Without animation the end is reported before the call returns: no events are processed
+    // between the calls and the checks.
+    auto *next = new QLabel(QStringLiteral("next"));
+    flip.pushViewController(next, false);
+    EXPECT_EQ(flip.topViewController(), next);
+    EXPECT_FALSE(flip.isAnimating());
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(flip.popViewController(false));
+    EXPECT_EQ(flip.topViewController(), root);
+    EXPECT_EQ(ended, 4);
 }
 
 TEST_F(FrameServicesTest, ProgressOverlayCoversItsViewOnce)
